Matching an example against a folder often ends in a tie, because several pictures look nearly alike. The matcher then reports the tie even when the files themselves say which picture is meant. The tied pictures may come from different cameras while the example names its own. Or only one frame of a burst may carry the sub-seconds that the example carries too. Please let camera and sub-seconds settle or shorten such ties, so that users are asked less often. A picture that looks too different must still not be found by content, and clear matches must stay as they are.

When no picture shares the example's capture time, `match` hands the example's hash and the whole list `all` to `byContent` and returns the verdict unchanged. When a burst leaves several candidates, it does the same with `candidates` and only sets `how` to `CaptureTime`. In both cases the facts in `example` play no further part once the hashes have been compared. `byContent` cannot use them either, because it receives only a hash and a list of positions.

This matters because `byContent` is deliberately cautious. With `maxDistance` at 10 and `margin` at 6, a second picture less than 6 farther away than the nearest makes the verdict `Ambiguous`. Two shots of one scene taken with two cameras easily end up that close, and so do neighbouring frames of a burst. The caution is right as far as pixels go, but `PkLikeFacts` can hold a better answer: make, model, serial and sub-seconds.

Take an example without a capture time that names camera Y. Picture 0 comes from camera X at distance 4, and picture 1 comes from camera Y at distance 6. Today 6 is less than 4 + 6, so the verdict is `Ambiguous` with pictures 0 and 1. With the camera considered, picture 0 drops out. Picture 1 is then alone at distance 6, which is within 10, so the verdict becomes `Found` with picture 1 and `how` still says `Content`.

The burst case needs a different test, because every candidate has already passed `sameShot`, which covers the camera. `sameShot` compares sub-seconds only where both files say them, so a picture without sub-seconds passes as well. Suppose the example says "41", picture 0 says "41" at distance 2, and picture 1 says nothing at distance 1. Today that is a tie listing picture 1 and then picture 0. Since both the example and picture 0 say sub-seconds and `sameShot` has accepted them, picture 0 is the better answer. The new verdict is `Found` with picture 0, reported as `CaptureTime`.

I use the facts only after `byContent` reports a tie. Filtering by camera beforehand would be simpler, but it would turn a clear match into `NotFound` whenever a copy's camera fields had been rewritten. Letting sub-seconds decide before the hashes would likewise override a burst frame that the pixels identify clearly. Working only on `Ambiguous` means that `Found` and `NotFound` verdicts pass through untouched. I also leave the capture time out of the content tie, because clocks get corrected after the fact, and a differing time is weaker evidence than a differing camera.

Removing nearer pictures must not weaken the distance rule. A tie can include a picture beyond `maxDistance`: with distances 8 and 13, 13 is less than 14, so both are listed. If the camera rules out the first, the second must not be found at 13. I therefore pass the remaining pictures through `byContent` again instead of declaring a lone survivor found. It answers `NotFound` for 13, and in that case I return the original tie, so the user still sees both pictures.

The facts can also fail to help. If they rule out every tied picture, they are probably wrong or rewritten, and the tie stands with its full list. If they rule out none, asking again would give the same answer, so the tie is returned directly. If several pictures remain and the nearest of them is within `maxDistance`, the verdict stays `Ambiguous` with a shorter list, still nearest first. They cannot become `Found` together, because all tied distances lie less than 6 apart. An example without camera details rules out nobody, since `sameCamera` accepts any camera where the details are missing. An example without sub-seconds confirms nobody.

The second pass asks `pictureHash` again for the pictures that remain. Hashes cost a decode, so this deserves a thought. However, a content search already asks for the hash of every picture in `all` for each example, so the function behind `pictureHash` probably keeps its results; that still has to be checked. The repeat is limited to the pictures left from a tie. The example's hash is needed on all three paths, so I ask for it once before they part and keep it in `mine`. That is still one request per `match`, and the single-candidate path reads the same variable.

The class declaration stays as it is. The comparison for sub-seconds and the filtering can be local functions in an unnamed namespace, while the step that calls `byContent` again can be a lambda inside `match`, where the private member is accessible. `PkLikeFacts::sameCamera` already has the right signature to be passed as the camera test. `PkLikeJob`-side code that calls `match` with an example and a hash function needs no change, though it will receive `Found` for some examples that used to be ties.

Tests should pin down both examples above, including `how` in each. They should also cover the pair at 8 and 13, where the tie must survive, and a tie in which every camera differs from the example's, where the full list must come back. A three-way tie that shrinks to two should keep its order by distance. Finally, a clear content match from a different camera should still be `Found`, because that shows that the facts are consulted for ties alone.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <QtAlgorithms>
+
+namespace {
+
+// How the facts of an example and of a picture are compared to settle a tie.
+using Agrees = bool (*)(const PkLikeFacts &example, const PkLikeFacts &picture);
+
+// For pictures that passed sameShot: where both files say sub-seconds, they are the same ones.
+bool bothSaySubSeconds(const PkLikeFacts &example, const PkLikeFacts &picture)
+{
+    return !example.subSeconds.isEmpty() && !picture.subSeconds.isEmpty();
+}
+
+// The tied pictures whose facts agree with the example's, in the order of the tie.
+QList<int> agreeing(const PkLikeFacts &example, const QList<PkLikeFacts> &pictures,
+                    const QList<int> &tied, Agrees agrees)
+{
+    QList<int> left;
+    for (int picture : tied) {
+        if (agrees(example, pictures.at(picture)))
+            left.append(picture);
+    }
+    return left;
+}
+
+} // namespace
 
 // Only pictures with a valid time are indexed; pictures taken in the same second share one key.
 // all lists every position for searches by content.
@@ -28,19 +53,35 @@
     QList<int> candidates;
     if (example.taken.isValid()) {
         // values() returns every picture taken that second; sameShot then checks the camera and
-        // sub-seconds. Sorting restores position order, which the hash does not keep.
+        // sub-seconds, but lets a picture pass that says no sub-seconds. Sorting restores position
+        // order, which the hash does not keep.
         for (int picture : byTime.values(example.taken)) {
             if (PkLikeFacts::sameShot(example, pictures.at(picture)))
                 candidates.append(picture);
         }
         std::sort(candidates.begin(), candidates.end());
     }
+    // Every path below needs the example's hash, so it is asked for here, once.
+    const std::optional<quint64> mine = exampleHash();
+    // Breaks a tie by what the files say. byContent judges the pictures left over by its usual
+    // rules, so a picture beyond maxDistance is not found just because nearer ones dropped out.
+    // Where the facts do not help, the tie stands as it was.
+    const auto settle = [&](const PkLikeVerdict &tie, Agrees agrees) -> PkLikeVerdict {
+        if (tie.kind != PkLikeVerdict::Kind::Ambiguous)
+            return tie;
+        const QList<int> left = agreeing(example, pictures, tie.pictures, agrees);
+        if (left.isEmpty() || left.size() == tie.pictures.size())
+            return tie;
+        const PkLikeVerdict settled = byContent(mine, left);
+        return settled.kind == PkLikeVerdict::Kind::NotFound ? tie : settled;
+    };
     if (candidates.isEmpty())
-        return byContent(exampleHash(), all);
+        return settle(byContent(mine, all), PkLikeFacts::sameCamera);
     if (candidates.size() > 1) {
-        // A burst leaves several candidates, so the hashes choose among them. The verdict still
-        // reports CaptureTime.
-        PkLikeVerdict verdict = byContent(exampleHash(), candidates);
+        // A burst leaves several candidates, so the hashes choose among them. Frames that look
+        // alike are told apart by sub-seconds, as sameShot has already compared the cameras. The
+        // verdict still reports CaptureTime.
+        PkLikeVerdict verdict = settle(byContent(mine, candidates), bothSaySubSeconds);
         verdict.how = PkLikeVerdict::How::CaptureTime;
         return verdict;
     }
@@ -50,7 +91,6 @@
     verdict.picture = candidates.constFirst();
     // A single candidate is found whatever its hash; the hashes only set contentDiffers, and the
     // picture's hash is asked for only when the example has one.
-    const std::optional<quint64> mine = exampleHash();
     const std::optional<quint64> theirs = mine ? pictureHash(verdict.picture) : std::nullopt;
     verdict.contentDiffers = mine && theirs && distance(*mine, *theirs) > maxDistance;
     return verdict;
@@ -59,6 +99,7 @@
 // The nearest picture is found when it lies within maxDistance and the
 // second nearest lies clearly farther; a near second makes it ambiguous,
 // since a wrong picture copied silently is worse than one asked about.
+// Only the hashes count here; match may settle a tie by the files' facts.
 PkLikeVerdict PkLikeMatcher::byContent(std::optional<quint64> hash, const QList<int> &among) const
 {
     PkLikeVerdict verdict;
@@ -78,7 +119,8 @@
         return verdict;
     const int nearest = near.constFirst().first;
     // Pairs sort by distance, then by position. Nearest 3 and second 9: 9 >= 9, so found. Second
-    // 8: ambiguous, listing every picture closer than 9.
+    // 8: ambiguous, listing every picture closer than 9, nearest first. match keeps that order when
+    // it drops some of them.
     if (near.size() == 1 || near.at(1).first >= nearest + margin) {
         verdict.kind = PkLikeVerdict::Kind::Found;
         verdict.picture = near.constFirst().second;
